The window is frameless, so its title bar is the only title bar the user gets. That bar looks the same whether or not the window is active. With several windows open, or with a dialog in front, the user cannot tell from it where the keyboard input goes, although ordinary title bars show this.

Please make the bar look muted while its window is inactive: the background, the caption and the cross on the close button. It should switch when the window gains or loses activation. The active look stays as it is today, and the close button must remain easy to recognise under the pointer in both states.

The bar belongs to a frameless window, so no system frame around it could signal activation. What the user sees of the window's state is whatever paintEvent draws. At present it builds its gradient from two fixed colours, QColor(42, 104, 196) at the top and QColor(10, 48, 120) at the bottom, and writes the caption with a Qt::white pen. Neither choice asks whether the window is active, so a background window looks exactly like the one that receives the keys.

The close button has the same gap in a different place. Its colours come from the style sheet set in the constructor, which has one rule for the normal state with white text and one for hover with a red background. If I changed only paintEvent, the bar and the caption would turn grey while a bright white cross stayed at the right end. Both places therefore have to follow the same state.

I put the colours in a small BarColours struct with a ColoursFor(bool active) function in the anonymous namespace. The alternative is to put a condition at each use, but the text colour is needed twice, by the caption pen and by the style sheet, and two copies could drift apart. The active set holds the existing gradient values and white. The inactive set is a grey gradient from QColor(92, 100, 112) to QColor(62, 69, 80), with QColor(214, 218, 224) for text. That text is dimmer than white but still clearly lighter than the grey behind it, because a user looking for a window has to be able to read its caption.

paintEvent gets the state from isActiveWindow(), which QWidget already provides. I considered remembering the state in a member, but that would be a second copy of something Qt knows, and it could go stale. Asking at paint time means that the colours are right whenever a paint happens, whatever caused it.

The remaining question is what causes the paint. QWidget does react to window activation, but as far as I know it schedules a repaint only if the widget's palette differs between the active and inactive groups, and this bar does not paint from the palette. Relying on that would make the feature depend on the desktop theme. Overriding changeEvent would be the classic way, but it needs a new declaration in the class, whereas a connection in the constructor does the job without touching the interface. I therefore connect QGuiApplication::focusWindowChanged to a lambda that calls update(). The bar is the context object of the connection, so the connection ends when the bar is destroyed. The signal also fires for focus changes between other windows of the program, and the price is one extra repaint of a small strip. Since update() only schedules the paint, isActiveWindow() is read once the change of focus has been processed.

For the button, Qt style sheets have an active pseudo-state, so a QToolButton:!active rule can carry the muted colour without any code that swaps style sheets. The sheet is filled in through arg() with the names of the two text colours, #ffffff and #d6dae0. The button is a child drawn on top of the bar, so repainting the bar repaints the button as well, and it needs no update call of its own. The order of the rules matters here: the hover rule comes after the inactive one and now names the active text colour explicitly. A user who points at the cross in a background window thus gets white on #c42b1c, the same as in an active window. Without that, the cross would stay grey on red.

Two examples show the effect. For an active window, the present code uses 42, 104, 196 at the top of the gradient and a white caption, and the new code takes the same values from ColoursFor(true), so nothing changes there. For an inactive window, the present code gives that same blue and white, while the new code gives 92, 100, 112 at the top, 62, 69, 80 at the bottom and 214, 218, 224 for the caption.

I leave the program icon in full colour. Lowering the painter's opacity before PaintProgramIcon is tempting, but the function probably paints several overlapping shapes, and each of them would become translucent separately, so the lower shapes would show through the upper ones. The icon also helps to identify the window, which is useful precisely when the window is in the background.

When one of the program's own dialogs opens in front, the window stops being the active one and its bar turns grey. That is correct, because the keys go to the dialog. A move that is handed to the window system might cause a short change of focus with some window managers, and that still has to be checked on a real desktop.

A test should render the bar in a window that has been activated and compare a pixel near the left edge of the top row with the blue gradient. It should then activate a second window, let the events run, and expect the grey there instead. Going back to the first window must restore the blue, which pins down the repaint as well as the colours. The hover look of the button in an inactive window is worth one check too, since it depends on the order of the style sheet rules.

@@ -1,11 +1,15 @@
 /*
  * Draws the frameless window's title bar and moves the window by it. resizeEvent places the close
- * button. paintEvent lays the icon and caption out against that button's position. The mouse
- * handlers either hand the move to the window system or track the drag themselves through
- * dragging_ and grabOffset_. A click on the button is passed on as the CloseClicked signal.
+ * button. paintEvent lays the icon and caption out against that button's position and picks the
+ * bar's colours by whether the window is active. The constructor has the bar repainted when the
+ * focus moves to another window. The mouse handlers either hand the move to the window system or
+ * track the drag themselves through dragging_ and grabOffset_. A click on the button is passed on
+ * as the CloseClicked signal.
  */
 #include "shell/TitleBar.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,19 @@
 constexpr int kCloseButtonSize = 22;
 constexpr int kIconSize = 18;
 constexpr int kMargin = 6;
+
+// The window has no system frame, so the bar itself has to show whether the window is active.
+struct BarColours {
+    QColor top;     // the upper end of the background gradient
+    QColor bottom;  // the lower end
+    QColor text;    // the caption and the cross on the close button
+};
+
+BarColours ColoursFor(bool active) {
+    if (active) return {QColor(42, 104, 196), QColor(10, 48, 120), QColor(Qt::white)};
+    // Grey and dimmer, but the caption stays readable: it is how the user finds the window again.
+    return {QColor(92, 100, 112), QColor(62, 69, 80), QColor(214, 218, 224)};
+}
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), close_(new QToolButton(this)) {
@@ -29,10 +46,17 @@
     // controls.
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setCursor(Qt::ArrowCursor);
-    close_->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; border: none; font-weight: bold; }"
-        "QToolButton:hover { background: #c42b1c; }"));
+    // The hover rule comes last and names its colour, so the cross is white on red under the
+    // pointer even while the window is inactive.
+    close_->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; font-weight: bold; }"
+                       "QToolButton:!active { color: %2; }"
+                       "QToolButton:hover { color: %1; background: #c42b1c; }")
+            .arg(ColoursFor(true).text.name(), ColoursFor(false).text.name()));
     connect(close_, &QToolButton::clicked, this, &TitleBar::CloseClicked);
+    // The colours don't come from the palette, so Qt can't be relied on to repaint the bar when
+    // the window is activated or deactivated. The button lies on the bar and is repainted with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void TitleBar::SetCaption(const QString& caption) {
@@ -50,8 +74,10 @@
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient bar(0, 0, 0, height());
-    bar.setColorAt(0.0, QColor(42, 104, 196));
-    bar.setColorAt(1.0, QColor(10, 48, 120));
+    // Asked for at each paint, not remembered, so it can't go stale.
+    const BarColours colours = ColoursFor(isActiveWindow());
+    bar.setColorAt(0.0, colours.top);
+    bar.setColorAt(1.0, colours.bottom);
     p.fillRect(rect(), bar);
     // The icon is centred vertically and starts kMargin from the left.
     const int iconTop = (height() - kIconSize) / 2;
@@ -63,7 +89,7 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colours.text);
     // The caption starts after the icon and its margins, at 2 × 6 + 18 = 30, and ends 6 pixels
     // before the close button; this is why the button must be placed before painting.
     const QRect text(kMargin * 2 + kIconSize, 0, close_->x() - kMargin * 3 - kIconSize, height());
